When a match clears a run, `FindOfColors` takes the balls out of `GeneratedBalls` one at a time, and each removal scans the whole chain again. On a long chain with a long run, that is a lot of repeated work in the physics step where the bursts are also created. Make clearing a run cost one pass over the list, and avoid collecting index lists just to check a run. Removal order, bursts, score and text position must stay as they are. The whole run may be out of `GeneratedBalls` before its first burst appears.

`FindOfColors` walks outwards from the checked ball with two cursors, `F` towards the head and `R` towards the tail, and records every member it passes in `ahead` or `behind`. If the run qualifies, it turns those indexes into the pointers in `doomed` and calls `removeBall(*b, false)` for each one. `removeBall` begins with `std::erase(GeneratedBalls, &ball)`, which compares every element of the list and does not stop at the match. The cost of a match is therefore the run length multiplied by the chain length.

That work falls in a bad place. The same step also instantiates a burst for each ball and queues each object for destruction, so a long match is already one of the heavier steps. The list work is the part that can go without changing anything the player sees.

The fact that makes it cheap is that a run is always contiguous. Both cursors start next to `index` and move by one for each ball accepted, so when they stop, the members are exactly the balls from `F + 1` to `R - 1`. The count is `R - F - 1`, and a single range erase on `GeneratedBalls` can remove them together. The index vectors hold nothing that the two cursors do not already say, so the scan only needs to move `F` and `R`.

Take a chain of 100 balls with a run at indexes 40 to 44 and the check at index 42. The scan ends with `F` at 39 and `R` at 45. Today the five `std::erase` calls go over lists of 100, 99, 98, 97 and 96 pointers, which is 490 elements visited. With a range erase, `runSize` is 5 and the vector shifts the 55 pointers behind the run once.

The order within `doomed` has to survive, because it decides the order of the bursts and which ball supplies `scoreColour`. In the same example the present code walks `behind` in reverse and gets 44, 43, then walks `ahead` in reverse and gets 40, 41, and finishes with 42. Counting `j` down from `R - 1` to just above `index`, then up from `F + 1` to just below it, and then taking `index` gives the same sequence. The pointers must be collected before the erase, since the `ball` lambda reads the live list.

I considered leaving `removeBall` as the only way out and making its search faster, for instance by stopping at the first match. That would still search and shift once per ball, so the multiplication would remain. Instead, the run path calls `CreateDestroyBall` itself, and the last two actions of `removeBall`, resetting `msScript` and destroying the object, move into a small local function, `destroyRemoved`, that both paths use. `removeBall` keeps its signature and its own erase, because the shot code calls it with `bonus` set for single balls.

The reset of `msScript` matters beyond tidiness. A ball that is destroyed while it still refers to its chain calls `dropBall`, which would scan the list yet again. Clearing the reference first, as `removeBall` does now, avoids that, so the shared function keeps the reset ahead of the destroy.

There is one difference in intermediate state. At present the first burst is created while the later members of the run are still in `GeneratedBalls`; afterwards the whole run is gone by then. The burst only needs the ball's position and `colorIndex`, and the object itself lives until the end of the frame, so I expect no effect. The centre of the run can then be summed in the same loop, before each ball's burst. The visiting order and the factor of one over the run size are unchanged, so the sum comes out the same, and the separate pass disappears.

The small cases still hold. A multicolour ball with no joining neighbours gives a `runSize` of 1 and qualifies through its colour, so one ball is erased. An ordinary pair gives 2, fails the test for three and goes to `moveBackAll` when `F` is not negative. A run that reaches the head leaves `F` at -1, so the erase starts at `begin()`, and the existing `F >= 0` check still blocks the pull-back. After the erase, `ball(F)` and `ball(F + 1)` are the two sides of the gap, exactly as after the separate removals. `runAhead_` and `runBehind_` lose their use here; they are private scratch members in the header and can be dropped there separately.

A test should build a chain with other colours on both sides of a run, check a ball in the middle of it, and compare the remaining `GeneratedBalls` element by element. It should also cover a run touching the head, a run touching the tail, a pair that must stay, and a multicolour ball joining a different colour on each side. Checking that the score text still appears at the run's centre would pin the merged loop.

@@ -31,6 +31,13 @@
 
 bool hidden(const BallControl& ball) { return ball.object().name == BallState::ballOff; }
 
+// The end of a ball already out of its chain's list: it forgets the chain, so that it does
+// not look for itself there again, and its object goes at the frame's end.
+void destroyRemoved(BallControl& ball) {
+    ball.msScript.reset();
+    ball.engine().destroy(&ball.object());
+}
+
 // A shot's match plays the plain destruction sound; closings climb the combo scale,
 // which tops out at its eighth note.
 SoundName matchSound(int comboNum) {
@@ -59,8 +66,7 @@
     if (turret && hud) {
         turret->AddScoreGlobal(hud->Score_Bonuse, ControlOfPl::colorOfIndex(ball.colorIndex), ball.object().position());
     }
-    ball.msScript.reset();
-    engine().destroy(&ball.object());
+    destroyRemoved(ball);
 }
 
 void MainStart::updateIndexStop(float speed) {
@@ -84,30 +90,28 @@
     const float h = distance * distanceSize;
     auto ball = [&](int j) -> BallControl& { return *GeneratedBalls[size_t(j)]; };
 
-    // Members ahead (towards 0) and behind, in the order they joined.
-    std::vector<int>& ahead = runAhead_;
-    std::vector<int>& behind = runBehind_;
-    ahead.clear();
-    behind.clear();
+    // The run is unbroken in the list: the balls between F (towards 0) and R, without
+    // those two themselves.
     int F = index - 1;
     int R = index + 1;
     const int k = ball(index).colorIndex;
     if (k != kMultiColorIndex) {
-        while (F >= 0 && ball(F).colorIndex == k && gapBehind(F) < h && !hidden(ball(F))) ahead.push_back(F--);
-        while (R < size && ball(R).colorIndex == k && gapBehind(R - 1) < h && !hidden(ball(R))) behind.push_back(R++);
+        while (F >= 0 && ball(F).colorIndex == k && gapBehind(F) < h && !hidden(ball(F))) --F;
+        while (R < size && ball(R).colorIndex == k && gapBehind(R - 1) < h && !hidden(ball(R))) ++R;
     } else {
         if (F >= 0 && gapBehind(F) < h && !ball(F).isBallEnd && !hidden(ball(F))) {
             const int x = ball(F).colorIndex;
-            ahead.push_back(F--);
-            while (F >= 0 && ball(F).colorIndex == x && gapBehind(F) < h && !hidden(ball(F))) ahead.push_back(F--);
+            --F;
+            while (F >= 0 && ball(F).colorIndex == x && gapBehind(F) < h && !hidden(ball(F))) --F;
         }
         if (R < size && gapBehind(R - 1) < h && !ball(R).isBallEnd && !hidden(ball(R))) {
             const int y = ball(R).colorIndex;
-            behind.push_back(R++);
-            while (R < size && ball(R).colorIndex == y && gapBehind(R - 1) < h && !hidden(ball(R))) behind.push_back(R++);
-        }
-    }
-    const bool qualifies = k == kMultiColorIndex || ahead.size() + behind.size() + 1 >= 3;
+            ++R;
+            while (R < size && ball(R).colorIndex == y && gapBehind(R - 1) < h && !hidden(ball(R))) ++R;
+        }
+    }
+    const int runSize = R - F - 1;
+    const bool qualifies = k == kMultiColorIndex || runSize >= 3;
 
     destoryIndex = F + 1;
     if (R > 0 && R < size - 2) isComeBackShock = gapBehind(R - 1) < h;
@@ -123,25 +127,30 @@
         const int score = static_cast<int>((combo * float(currComboNum) + 1.f) * float(oneBall));
 
         // Removal order: rear members from the farthest back, front members from the
-        // farthest ahead, the checked ball last. Indexes are taken before anything moves.
+        // farthest ahead, the checked ball last. The balls are noted first, then the run
+        // leaves the list in one piece: a search of the chain per ball would be slow.
         std::vector<BallControl*>& doomed = runBalls_;
         doomed.clear();
-        for (auto it = behind.rbegin(); it != behind.rend(); ++it) doomed.push_back(&ball(*it));
-        for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) doomed.push_back(&ball(*it));
+        for (int j = R - 1; j > index; --j) doomed.push_back(&ball(j));
+        for (int j = F + 1; j < index; ++j) doomed.push_back(&ball(j));
         doomed.push_back(&ball(index));
+        const auto runBegin = GeneratedBalls.begin() + (F + 1);
+        GeneratedBalls.erase(runBegin, runBegin + runSize);
         // The match's score shows once, where its run was: a text per ball would overlap
         // its neighbours into one unreadable row. A multicolour ball scores nothing.
         int scored = 0;
         eng::Color scoreColour = eng::kWhite;
         eng::Vec3 runCentre{};
-        for (const BallControl* b : doomed) runCentre = runCentre + b->object().position() * (1.f / float(doomed.size()));
+        const float share = 1.f / float(runSize);
         for (BallControl* b : doomed) {
+            runCentre = runCentre + b->object().position() * share;
             const eng::Color colour = ControlOfPl::colorOfIndex(b->colorIndex);
             if (colour != eng::kWhite) {
                 scored += score;
                 if (scoreColour == eng::kWhite) scoreColour = colour;
             }
-            removeBall(*b, false);
+            CreateDestroyBall(*b);
+            destroyRemoved(*b);
         }
         if (turret && scored > 0) turret->AddScoreGlobal(scored, scoreColour, runCentre);
 
